The tests for the responsibility term's wording check that the editor refuses characters it cannot store, but only while no text file exists. That leaves out the case that matters to an office with its own wording. If a refused text damaged or emptied the file in use, terms would go out with the wrong commitment and no test would notice. Please cover a refusal over an existing text: the message, the file and the printed terms. Also cover a corrected text saved from the same window, including Windows-1252 punctuation that Latin-1 lacks.

The editor's refusal is pinned today only from an empty start. In editorRefusals the dialog stays Rejected, the message quotes ✓, and the check after it is that nothing exists at TermText::path(). That proves a refused text does not create a file. It says nothing about a file that is already there, which is the state of any office that has adapted the wording.

The promise for that case exists in the program: TermText::write is documented to write the file whole or not at all, and to leave the old file whole when a character has no Windows-1252 form. An implementation that opened the real file for writing, encoded line by line and stopped at the bad character would break that promise. It could still pass the present check if it removed the partial file afterwards. With an old text in place, the same implementation would lose the wording in use.

So I start the new case from a known file and go through the editor. The file holds two lines, TEXTO EM USO and NÃO ALTERADO, stored as Windows-1252 bytes with CR LF after each line. The window should offer exactly those lines when it opens. That behaviour is probably what FormShow already does, since the built-in editor lines are documented as the ones offered while there is no file.

The refused text is chosen with care. Its first line, TEXTO NOVO, can be stored, and its second, BENS → SETOR ✓, has two characters that cannot. A writer that works line by line would have put TEXTO NOVO on disk before it met the arrow, so this input exposes a partial write where a single bad line might not. It also fixes which character the message names: it must quote →, the first one, and must not quote ✓. The present message check looks only for the quoted ✓ and does not rule out a second quoted character.

After the refusal I compare the raw bytes of the file with what was put there, not the result of TermText::read. Decoded lines could match even if the line ends or the encoding had changed, while a byte comparison catches both. Then I print the whole unit 020000, which gives one term for each of its three sectors, and expect each page's MemoTermo to hold TEXTO EM USO and NÃO ALTERADO joined by a newline. That ties the file to what people actually sign.

The same window then gets a corrected text, because that is what a user does after the message. BENS – “SETOR” € keeps the punctuation a word processor tends to insert. The dash, the curly quotes and the euro sign are absent from Latin-1 but have Windows-1252 codes, so they must be accepted. The expected second line is BENS, \x96, then SETOR between \x93 and \x94, then \x80. An encoder that confused the two character sets would refuse this text or write other bytes, and a refusal that left the dialog in a bad state would show here as well.

I considered calling TermText::write directly with a list of lines, since it returns a bool and a reason. It would be shorter, but it would bypass the editor's message and the result of the dialog, which are what the user meets. I also considered provoking a failed write over an existing file by making the folder read-only. Permissions do not bind every account that may run the tests, so that check could behave differently from machine to machine. The refused character gives the same result everywhere.

The case needs a file with exact bytes, and fileNameInAnyCase already builds one by hand as RESPONSA.TXT. I move that into writeTextFile, which takes the name and the bytes and returns the path, or an empty string on failure. fileNameInAnyCase keeps its check that the file could be created, now by testing the returned path, and still compares TermText::path() with that same path after saving. The bytes it writes are the same. Reading them back goes into fileBytes, which yields an empty array when the file cannot be opened, so a vanished file fails the comparison.

In editorRefusals I add one expectation beside the existence check: after a refusal with no file, TermText::forPrinting() still returns the built-in paragraphs. This is the counterpart of the new case. Without a file the refusal leaves the standard wording in force, and with a file it leaves the office's own wording in force.

Cleanup needs nothing new, because removeTextFile deletes whatever TermText::path() finds, and the new case creates its file under the documented name responsa.txt. The comment at the top of the file lists what the tests cover, so I extend it to mention the text kept after a refusal. No program code changes, and every existing expectation stays in place.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Patrimônio developers
 // The responsibility term over a real year database: one term per sector
 // with its own total and responsible person, values shown or not, a unit
-// alone, nothing found; the term's text file and its editor; the screen's
-// fields and its layout file.
+// alone, nothing found; the term's text file, its editor and the text kept
+// when a new one is refused; the screen's fields and its layout file.
 #include "Gestures.h"
 #include "ListFixture.h"
 #include "ModuleFixture.h"
@@ -68,6 +68,22 @@
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
+    }
+
+    /// Writes @p bytes as the file @p name of the year's data folder; returns its path ("" on failure).
+    static QString writeTextFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(QDir(buildPath(u"D"_s)).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        return f.fileName();
+    }
+
+    /// The raw content of @p path (empty when it cannot be read).
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -181,17 +197,15 @@
     {
         // The file is created under an upper-case name in the folder buildPath gives for "D".
         // path() must find it there.
-        QFile f(QDir(buildPath(u"D"_s)).filePath(u"RESPONSA.TXT"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PRIMEIRA LINHA\r\nSEGUNDA LINHA A\xe7\xe3o\r\n");
-        f.close();
+        const QString file = writeTextFile(u"RESPONSA.TXT"_s, "PRIMEIRA LINHA\r\nSEGUNDA LINHA A\xe7\xe3o\r\n");
+        QVERIFY(!file.isEmpty());
         // Lines are split on CRLF and decoded from Windows-1252.
         QCOMPARE(TermText::read().value_or(QStringList()), QStringList({u"PRIMEIRA LINHA"_s, u"SEGUNDA LINHA Ação"_s}));
         TFrmTermoTexto editor;
         editor.FormShow();
         editor.findChild<QPlainTextEdit *>(u"Memo1"_s)->setPlainText(u"NOVO TEXTO"_s);
         editor.OKClick();
-        QCOMPARE(TermText::path(), f.fileName()); // the same file, replaced
+        QCOMPARE(TermText::path(), file); // the same file, replaced
         QCOMPARE(TermText::read().value_or(QStringList()), QStringList({u"NOVO TEXTO"_s}));
     }
 
@@ -207,6 +221,7 @@
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QVERIFY2(script.texts().last().contains(u"\"✓\""_s), qPrintable(script.texts().last()));
         QVERIFY(!QFile::exists(TermText::path()));
+        QCOMPARE(TermText::forPrinting(), TermText::builtInParagraphs()); // the standard wording stays in force
 
         // a file that cannot be written: the message names it, the text stays
         QVERIFY(QDir().mkpath(TermText::path()));
@@ -216,6 +231,36 @@
         QVERIFY2(script.texts().last().contains(QDir::toNativeSeparators(TermText::path())),
                  qPrintable(script.texts().last()));
         QCOMPARE(editor.findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText(), u"TEXTO"_s);
+    }
+
+    void refusalKeepsTheTextInUse()
+    {
+        const QByteArray old("TEXTO EM USO\r\nN\xc3O ALTERADO\r\n");
+        const QString inUse = u"TEXTO EM USO\nNÃO ALTERADO"_s;
+        const QString file = writeTextFile(u"responsa.txt"_s, old);
+        QVERIFY(!file.isEmpty());
+        dialogs::ScriptedDialogs script;
+        TFrmTermoTexto editor;
+        editor.FormShow();
+        auto *memo = editor.findChild<QPlainTextEdit *>(u"Memo1"_s);
+        QCOMPARE(memo->toPlainText(), inUse);
+
+        // The first line could be stored, the second could not: the message quotes only the first
+        // bad character, and the file keeps its old bytes.
+        memo->setPlainText(u"TEXTO NOVO\nBENS → SETOR ✓"_s);
+        editor.OKClick();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        const QString told = script.texts().last();
+        QVERIFY2(told.contains(u"\"→\""_s) && !told.contains(u"\"✓\""_s), qPrintable(told));
+        QCOMPARE(fileBytes(file), old);
+        const report::PageList p = pages({u"020000"_s, u""_s, u""_s, u""_s, u""_s, true});
+        QCOMPARE(perPage(p, u"MemoTermo"_s), QStringList(3, inUse));
+
+        // Corrected in the same window: Windows-1252 has these signs, Latin-1 does not.
+        memo->setPlainText(u"TEXTO NOVO\nBENS – “SETOR” €"_s);
+        editor.OKClick();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(fileBytes(file), QByteArray("TEXTO NOVO\r\nBENS \x96 \x93SETOR\x94 \x80\r\n"));
     }
 
     void theScreen()
